Make the save store's error lines specific enough to act on. When a commit fails, when commits work again after failures, and when a store closes with uncommitted changes, the log gives at most a count, so nobody can tell which keys were affected. A refused write says that the key or text is not UTF-8, but not where it breaks. A failed checkpoint in flush() does not say that the changes are already committed. Add those details, keep the lines readable when many changes are pending, and leave the existing wording and return values alone.

The store's error lines are the main trace left when a save goes wrong, and they stop short of the useful part. The destructor writes how many uncommitted changes it drops, and noteCommitFailure() writes how many changes it keeps for the next commit. Neither says which keys those are. With 2 pending changes the reader learns the number 2, and cannot tell whether the player lost a coin balance or a menu flag.

The information is at hand in each of these places. pending_ maps each key to an optional value, where an empty optional is a delete, and pendingDeleteAll_ says whether the whole store is to be cleared first. The messages reduce both to pending_.size() plus one for the flag. So the fix is only a matter of writing out what the store already knows at the moment it logs.

Take a store that closes with a write to "coins" and a delete of "hat" still pending. Today the line ends with "closing with 2 uncommitted changes; they are dropped". With the new code it ends with "closing with 2 uncommitted changes; they are dropped: set "coins", delete "hat"". The order is that of the map, which sorts by key, so the same set of changes gives the same text each time.

I keep the list bounded, because a first save or an import can leave a large number of keys pending, and a line naming them all is as hard to use as a bare count. Eight names are enough to recognise what the game was doing. Ten pending writes give eight names followed by "and 2 more". A pending delete-all takes one of the eight slots and comes first, since it is applied before the other changes. With a delete-all and eight writes the line therefore names the delete-all and seven keys, then says "and 1 more".

I name keys and the kind of change, but not values. A value can be a long string or an int array, which would drown the key names, and the key is normally what leads a developer to the code that wrote it. Keys go through printable() with the 80-byte limit that the refusal message already uses, so control characters or broken bytes in a key cannot garble the log line.

The count and the list have to agree, or "and N more" becomes misleading. The expression for the count stands separately in the destructor, in noteCommitFailure() and in the fallback tally in commit(). I give it one definition, countChanges(), and use that in all three places. The tally keeps its meaning: three changes plus a delete-all still add 4 to writesDroppedByFallback_.

Both helpers are free functions in an unnamed namespace, taking the flag and the StoreChanges map as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them. Passing the two pieces of state explicitly is a small price for keeping the change local.

noteCommitFailure() returns early when the error equals lastCommitError_, because commit() runs every frame. I leave that rule alone. It does mean that the failure line names the changes pending when that error first appeared, and that keys added during later identical failures do not produce a new line. Logging whenever the set changes would bring back the flood the early return prevents. Instead, the line that reports a successful commit after failures now also lists what was saved. The database write leaves pending_ intact, and the fold comes after the log call, so the list there is complete up to the limit. If no commit ever succeeds, the closing line names what was still pending.

The refusal in acceptText() has a different gap. It names the key and says whether the key or the text is at fault, but a long string with one bad byte remains a puzzle. I add the offset where the first broken sequence starts, the byte found there and the total length. For setString("name", "caf\xC3") the present message is: refused to store key "name": its text is not UTF-8. The new one continues with (byte \xc3 at offset 3 of 4), with the hex digits in whatever case printable() uses, probably lower case. That points straight at a string cut in the middle of a character.

To find the offset I step through the text one character at a time, asking isValidUtf8() about slices of one to four bytes. Four is the longest UTF-8 sequence, so if no slice up to that length is valid, the sequence at that position is broken. This reuses the store's own definition of valid text rather than adding a second decoder that might disagree with it. Slices near the end are clamped by substr(), so a truncated final character is handled without a special case. The scan runs only after a refusal, so accepted writes cost the same as before. If both key and text are broken, the key is still the one reported.

In flush(), a checkpoint error is logged bare, although commit() has already succeeded by then. Someone reading only that error could conclude that the save was lost. The line now adds that all changes are already committed and only the WAL checkpoint failed. flush() still returns false, because its callers asked for both steps. I also leave lostWrites() as it is: the game's app code uses its text, probably to tell the player, and a list of internal keys does not belong there.

Every addition follows the existing wording, so a check that looks for a phrase such as "changes kept for the next commit" still finds it. Tests should capture stderr and pin a set and a delete by name, the "and 2 more" ending for ten changes, and a delete-all listed first. For refusals, a broken byte at the start, one after a multi-byte character and a truncated ending cover the offset, and the setters must still return false with nothing stored.

@@ -16,6 +16,51 @@
 
 namespace vt {
 
+namespace {
+
+// Enough names to recognise what the game was saving, while a large save still fits on a line.
+constexpr std::size_t kMaxNamedChanges = 8;
+
+// A pending delete-all counts as one change, whatever number of rows it removes.
+std::size_t countChanges(bool deleteAll, const StoreChanges& changes) {
+  return changes.size() + (deleteAll ? 1 : 0);
+}
+
+// The changes by key for an error line, e.g. `delete all, set "coins" and 3 more`. Values are left
+// out: they can be long, and the key is what leads to the code that wrote it.
+std::string describeChanges(bool deleteAll, const StoreChanges& changes) {
+  std::string text;
+  std::size_t named = 0;
+  if (deleteAll) {
+    text = "delete all";
+    ++named;
+  }
+  for (const auto& [key, change] : changes) {
+    if (named == kMaxNamedChanges) break;
+    if (named > 0) text += ", ";
+    text += (change ? "set \"" : "delete \"") + printable(key, 80) + "\"";
+    ++named;
+  }
+  const std::size_t total = countChanges(deleteAll, changes);
+  if (total > named) text += " and " + std::to_string(total - named) + " more";
+  return text;
+}
+
+// Offset at which the first broken UTF-8 sequence starts; the size of `text` if there is none.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // One character takes 1 to 4 bytes; if no such slice is valid, the sequence here is broken.
+    std::size_t length = 1;
+    while (length <= 4 && !isValidUtf8(text.substr(offset, length))) ++length;
+    if (length > 4) break;
+    offset += length;
+  }
+  return offset;
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore(std::unique_ptr<StoreDatabase> database, std::filesystem::path file,
                              StoreValueMap committed, StoreKeySet unreadableKeys,
                              StoreOpenReport report)
@@ -32,8 +77,9 @@
 KeyValueStore::~KeyValueStore() {
   if (database_ && hasPendingChanges()) {
     logStoreError(file_.string() + ": closing with " +
-                  std::to_string(pending_.size() + (pendingDeleteAll_ ? 1 : 0)) +
-                  " uncommitted changes; they are dropped");
+                  std::to_string(countChanges(pendingDeleteAll_, pending_)) +
+                  " uncommitted changes; they are dropped: " +
+                  describeChanges(pendingDeleteAll_, pending_));
   }
 }
 
@@ -99,8 +145,13 @@
   // Keys and texts are UTF-8 everywhere they go (SQLite text, the JSON dump); bytes that are
   // not would poison every later read of the save.
   if (isValidUtf8(key) && isValidUtf8(value)) return true;
+  const bool keyIsValid = isValidUtf8(key);
+  const std::string_view refused = keyIsValid ? value : key;
+  const std::size_t offset = firstInvalidByte(refused);
   logStoreError("refused to store key \"" + printable(key, 80) +
-                "\": " + (isValidUtf8(key) ? "its text" : "the key") + " is not UTF-8");
+                "\": " + (keyIsValid ? "its text" : "the key") + " is not UTF-8 (byte " +
+                printable(refused.substr(offset, 1)) + " at offset " + std::to_string(offset) +
+                " of " + std::to_string(refused.size()) + ")");
   return false;
 }
 
@@ -162,7 +213,7 @@
   // lostWrites(). Three changes plus a delete-all count as 4. A store made by inMemory() has no
   // fallback flag and is not tallied.
   if (!database_ && report_.inMemoryFallback)
-    writesDroppedByFallback_ += pending_.size() + (pendingDeleteAll_ ? 1 : 0);
+    writesDroppedByFallback_ += countChanges(pendingDeleteAll_, pending_);
   if (database_) {
     // A failure returns before the fold below, which leaves pending_ and the delete-all flag as
     // they were for the next attempt.
@@ -172,7 +223,8 @@
     }
     if (failedCommitsInARow_ > 0) {
       logStoreError(file_.string() + ": commit succeeded again after " +
-                    std::to_string(failedCommitsInARow_) + " failed attempts");
+                    std::to_string(failedCommitsInARow_) + " failed attempts; saved: " +
+                    describeChanges(pendingDeleteAll_, pending_));
     }
     failedCommitsInARow_ = 0;
     // Clearing the text lets noteCommitFailure() log the same error again if it comes back after a
@@ -187,8 +239,9 @@
   ++failedCommitsInARow_;
   // commit() runs every frame; repeat an error only when it changes.
   if (error == lastCommitError_) return;
-  logStoreError(error + "; " + std::to_string(pending_.size() + (pendingDeleteAll_ ? 1 : 0)) +
-                " changes kept for the next commit");
+  logStoreError(error + "; " + std::to_string(countChanges(pendingDeleteAll_, pending_)) +
+                " changes kept for the next commit: " +
+                describeChanges(pendingDeleteAll_, pending_));
   lastCommitError_ = error;
 }
 
@@ -220,7 +273,8 @@
   // The changes are already committed at this point: a failed checkpoint returns false but puts
   // nothing back into pending_.
   if (std::optional<std::string> error = database_->checkpoint()) {
-    logStoreError(*error);
+    logStoreError(*error +
+                  "; all changes are already committed, only the WAL checkpoint failed");
     return false;
   }
   return true;
